The flooring boards of a deck are measured along one side only: the side one board width away from the member line. Where the deck narrows towards that side, the other side is longer, so the estimate counts less length than the boards have to be cut from. Near a pointed corner that side can even run out, and the measured length is then meaningless. Please measure each flooring board on the longer of its two sides, so the purchased length covers it. Boards with parallel ends, such as those of a rectangular deck, must keep their present lengths.

The flooring pass receives its member lines from LayOutParallelMembers as pairs of ends, and each pair makes one board. For both ends the loop calls BoardSidePoint, which shifts the end sideways by one board width and looks for the point where that shifted side meets the outline edge. The two resulting points are drawn in by 2 units each, and AddMemberLength adds the distance between them to the total.

So the member line is one side of the board, the shifted line is the other, and only the shifted one is ever measured. I call it the far side. The ends that the layout returns serve as input to BoardSidePoint, but their own distance is never considered. That is harmless while both sides are equally long, and wrong as soon as the outline tapers across the width of a board.

Take a flooring angle of 0 and a board 6 units wide, with a member line from (0, 100) to (60, 100). The polar offset for minus 90 degrees is (0, 6), so the far side lies at y 94. If the left edge runs at 45 degrees and the right edge at 135, the far side reaches from (6, 94) to (54, 94). The loop adds 48 minus 4, which is 44, although the board needs a piece 60 long, or 56 after the same drawing in.

If the edges are swapped, so that the deck widens towards lower y, the far side runs from (-6, 94) to (66, 94) and the loop adds 68. That is already the longer side, so the error goes in one direction only. Whether a deck is measured correctly therefore depends on which way it happens to face relative to the flooring angle, which is no property an estimate should depend on.

The worst case is a pointed corner. With the first pair of edges and a member line only 8 units long, from (0, 100) to (8, 100), the far ends land at (6, 94) and (2, 94), so they have crossed. Drawing them in moves them to x 8 and x 0, and the distance between them is 8. That number describes no part of the board. It comes from a side that no longer exists, and it grows as the ends cross further.

I want both sides available and the longer one chosen before the ends are drawn in. The member side needs no new geometry, because its ends already lie on the outline. The far side still comes from BoardSidePoint, including its fallback to the shifted point when the meeting point is more than 100 units from the end in x or y. I see no reason to change how that point is found.

A simpler idea is to add both sides and halve the sum. That gives the average length, which suits an area but not a purchase, because a board cannot be cut from stock shorter than its longer side. Another is the full extent of the board from its foremost to its rearmost corner. That would also lengthen boards whose slanted ends are parallel, and those should keep their present lengths, so I take the longer side.

Comparing plain distances would not be enough, because a crossed far side has a positive distance too. I project the far side onto the direction of the member line instead, which gives a negative length once the ends have crossed. In the corner example the far length is -4 against 8 for the member side, so the member side wins and contributes 4 after drawing in. The 60 unit board contributes 56, and the widening one stays at 68.

I take the direction from the member line itself rather than from the flooring angle. The drawing in already relies on the first end lying behind the second, and I prefer not to let the choice of side depend on that as well. The price is that a member line which merely touches a corner has no direction. When its length is within the tolerance, I keep the far side, which is what gets measured today.

Rounding needs some care. On a rectangular deck both sides have the same length, but the far points pass through an intersection and can differ in the last digits. A bare comparison could switch sides at random and shift the total slightly, which might matter if the total sits exactly at a whole number of boards. The member side therefore has to be longer by more than 0.05 drawing units. Below that the far side stays in use, and such boards give the same figures as now.

In the code, BoardSidePoint becomes easier to use if it returns a PlanPoint instead of filling two output pointers, since a side is then simply a pair of points. The choice goes into a function of its own, and the loop moves into AddFlooringBoards together with the drawing in. LayOutDeckFraming keeps its signature, so the deck estimate that calls it with a deck needs no change. The offset of 2 units at each end and the treatment of an odd last end stay as they are.

Some things I leave alone on purpose. A board whose longer side is under 4 units still has its ends drawn past each other, as today, and that is a separate question about the inset. The far side also follows only the edge on which each end lies, so a corner of the outline between the two sides is still approximated. Estimates for tapering decks can rise, and a board near a point can also drop, as the example with 8 units shows.

A test should pin a rectangular deck, and one with parallel slanted ends, to the totals they give today. It should also compare a trapezoid with its mirror image, because a board that narrows away from its member line must now count with that line's length. A triangle is worth having for the crossed ends near its tip. FramingLengthTotal is probably turned into a board count by the row function, so such tests have to choose sizes at which the difference in length changes that count.

@@ -3,6 +3,9 @@
  * share FramingLengthTotal: each sets it to 0, adds its members' lengths if the deck's flag bit is
  * set, and then calls the row function that turns the total into boards. A pass must therefore
  * finish with its row before the next one clears the total.
+ *
+ * A flooring board counts with the longer of its two sides, because it has to be cut from a piece
+ * at least that long.
  */
 #include "estimator/assembly/deck_framing.h"
 
@@ -24,6 +27,9 @@
 
 constexpr float kImperialGap = 0.5f;
 constexpr float kMetricGap = 0.3937007784843445f;  // 1 cm
+// Drawing units. A board with parallel ends has two equal sides; a smaller difference than this is
+// rounding and does not decide between them.
+constexpr float kSideTolerance = 0.05f;
 
 void AddPerimeter(const DesignElement* deck)
 {
@@ -45,8 +51,9 @@
     FreeDesignElement(copy);
 }
 
-// Where the board's side meets the outline edge the end lies on.
-void BoardSidePoint(const MemberEnd& end, float flooringAngle, float boardWidth, float* x, float* y)
+// Where the board's far side, one width away from the member line, meets the outline edge the end
+// lies on.
+PlanPoint BoardSidePoint(const MemberEnd& end, float flooringAngle, float boardWidth)
 {
     // The angle comes in radians. An edge line has no direction, so half turns are dropped: 270
     // degrees becomes 90, and 179.95 counts as 0.
@@ -56,8 +63,8 @@
     float ex = 0.0f, ey = 0.0f;
     ComputePolarOffset(edgeAngle * kRadiansPerDegreeFloat, 10.0f, &ex, &ey);
     float ox = 0.0f, oy = 0.0f;
-    // Shifts the end sideways by one board width, at right angles to the boards, to reach the
-    // board's other side.
+    // Shifts the end sideways by one board width, at right angles to the boards, from the member
+    // line to the board's far side.
     ComputePolarOffset((flooringAngle - 90.0f) * kRadiansPerDegreeFloat, boardWidth, &ox, &oy);
     const float gx = end.x - ox, gy = end.y - oy;
     float dx = 0.0f, dy = 0.0f;
@@ -69,12 +76,52 @@
     // The order is low y, low x, high y, high x. A side almost parallel to the edge meets it far
     // away; beyond 100 units from the end the shifted point is used instead.
     const float box[4] = {end.y - 100.0f, end.x - 100.0f, end.y + 100.0f, end.x + 100.0f};
-    if (IsPointInsideBox(cx, cy, box)) {
-        *x = cx;
-        *y = cy;
-    } else {
-        *x = gx;
-        *y = gy;
+    if (IsPointInsideBox(cx, cy, box))
+        return {cx, cy};
+    return {gx, gy};
+}
+
+// One long side of a flooring board, from its first end to its second.
+struct BoardSide {
+    PlanPoint first;
+    PlanPoint second;
+};
+
+BoardSide LongerBoardSide(const BoardSide& memberSide, const BoardSide& farSide)
+{
+    const float dx = memberSide.second.x - memberSide.first.x;
+    const float dy = memberSide.second.y - memberSide.first.y;
+    const float memberLength = ComputeDistance2D(memberSide.first.x, memberSide.first.y,
+                                                 memberSide.second.x, memberSide.second.y);
+    // A member line that only touches a corner has no direction to measure the far side in.
+    if (memberLength <= kSideTolerance)
+        return farSide;
+    // Measured in the member line's direction, the far side has a negative length when its ends
+    // have crossed, as they do where the deck runs out within the board's width.
+    const float farLength = ((farSide.second.x - farSide.first.x) * dx +
+                             (farSide.second.y - farSide.first.y) * dy) / memberLength;
+    return memberLength > farLength + kSideTolerance ? memberSide : farSide;
+}
+
+// Adds the boards whose member lines have these ends; boardWidth is in drawing units.
+void AddFlooringBoards(const MemberEnd* ends, int32_t endCount, float flooringAngle, float boardWidth,
+                       const DesignElement* deck)
+{
+    // Both ends are drawn in by 2 units along the board, 4 in all. The signs rely on the first
+    // end of a pair lying behind the second in the flooring direction.
+    float sx = 0.0f, sy = 0.0f;
+    ComputePolarOffset(flooringAngle * kRadiansPerDegreeFloat, 2.0f, &sx, &sy);
+    // Two consecutive ends make one board; an odd end left over is ignored.
+    for (int32_t i = 0; i + 1 < endCount; i += 2) {
+        const MemberEnd& first = ends[i];
+        const MemberEnd& second = ends[i + 1];
+        const BoardSide memberSide = {{first.x, first.y}, {second.x, second.y}};
+        const BoardSide farSide = {BoardSidePoint(first, flooringAngle, boardWidth),
+                                   BoardSidePoint(second, flooringAngle, boardWidth)};
+        const BoardSide side = LongerBoardSide(memberSide, farSide);
+        const float a[3] = {side.first.x + sx, 0.0f, side.first.y + sy};
+        const float b[3] = {side.second.x - sx, 0.0f, side.second.y - sy};
+        AddMemberLength(a, b, deck);
     }
 }
 
@@ -121,19 +168,7 @@
         LayOutParallelMembers(outline, count, flooringAngle, spacing, spacing, &ends, &endCount);
         // The board width is a length like the spacing: offset by its drawing units.
         const float widthUnits = ConvertLengthToDrawingUnits(width, settings);
-        // Both ends are drawn in by 2 units along the board, 4 in all. The signs rely on the first
-        // end of a pair lying behind the second in the flooring direction.
-        float sx = 0.0f, sy = 0.0f;
-        ComputePolarOffset(flooringAngle * kRadiansPerDegreeFloat, 2.0f, &sx, &sy);
-        // Two consecutive ends make one board; an odd end left over is ignored.
-        for (int32_t i = 0; i + 1 < endCount; i += 2) {
-            float x1, y1, x2, y2;
-            BoardSidePoint(ends[i], flooringAngle, widthUnits, &x1, &y1);
-            BoardSidePoint(ends[i + 1], flooringAngle, widthUnits, &x2, &y2);
-            const float a[3] = {x1 + sx, 0.0f, y1 + sy};
-            const float b[3] = {x2 - sx, 0.0f, y2 - sy};
-            AddMemberLength(a, b, deck);
-        }
+        AddFlooringBoards(ends, endCount, flooringAngle, widthUnits, deck);
         std::free(ends);
         std::free(outline);
     }
